When a RelativeDate wording check fails, the report gives the two texts but not the moment or the now they were worked out from, so the reader has to redo the date arithmetic by hand. The test setup also carries on silently if the time zone cannot be fixed to UTC, although the checks are meant to run in a fixed zone. Failures should state both moments next to both texts, and a zone that did not take effect should stop the run with a clear message. The fixed now should also stop being repeated in three places that must agree.

The checks in text() and lastChecked() compare strings with QCOMPARE. When one fails, the report names the test and the row and prints the actual and the expected string. It does not print when or now, which are the only two inputs RelativeDate has. For a function whose whole job is to choose a unit from two moments, those are the first things I want to know.

The rows make this worse, because many moments are written as offsets. The row "59 seconds" is now.addSecs(-59), and now is 10:30 on 18 March 2026. Suppose the function wrongly answered "1 minute ago" for it. Today the report shows that text against "59 seconds ago", and I have to work out the moment myself. With the new message it reads: 2026-03-18T10:29:01 seen from 2026-03-18T10:30:00 reads "1 minute ago", expected "59 seconds ago". The case can then be reproduced directly from the report.

The second weakness is in initTestCase(). It calls qputenv("TZ", "UTC") and ignores the bool that comes back, and nothing checks that local time really follows the variable afterwards. The QDateTime values are built without a zone, so they take whatever the system has. RelativeDate counts days, weeks, months and years as local calendar days, so the zone is part of the input. If the setting failed, the rows would run in the machine's own zone. Most would probably still pass, which hides the problem, and one that did fail would look like a wording error.

I therefore verify the result of qputenv and then look at the effect through offsetFromUtc(). One moment is not enough for that. In Europe/London, 18 March 2026 is still on winter time, so its offset is 0 even though the zone is not UTC. Five months earlier, on 18 October 2025, summer time applies there and the offset is 3600 seconds. Checking both moments catches this, and the message would say that 2025-10-18T10:30:00 is 3600 s off UTC. When TZ works as intended, both offsets are 0 and the setup carries on to AppLanguage::install as before.

These checks have to come after qputenv, because the existing comment requires the variable to be set before the first local QDateTime is used. Placing them before the install call also means that a broken zone is reported first. QVERIFY2 returns from initTestCase() on failure, and Qt Test then does not run the test functions. That is the right outcome, since their results would rest on an unknown zone.

The message needs the same now that the check used, and at present that moment is spelled out separately in text_data(), text() and lastChecked(). A comment in text_data() even warns that two of the copies must be changed together. Adding a further copy for the message would make it possible for a report to name the wrong now. I prefer one static function, fixedNow(), used by the table, both checks, the zone check and the message. A static data member would be simpler to read, but it would be built before initTestCase() sets TZ, which is exactly what the setup comment forbids.

For the checks themselves I considered keeping QCOMPARE and printing the moments with a separate log call. That would write a line for every passing row, or need a second comparison to decide when to print. QVERIFY2 with a composed description keeps everything in one report. The condition is the same equality of two QString values, so no check becomes weaker. What QCOMPARE printed, the actual and the expected text, has to go into the description, since QVERIFY2 only shows the expression and that description. I store the result in actual first, so the text in the message is the one that was compared.

Both checks can share one helper, mismatch(), because each has a moment, a result and an expected text. In lastChecked() the moment is two days before now, so a failure there would name 2026-03-16T10:30:00 beside the full sentence. I use Qt::ISODate for the moments because it does not depend on the language that AppLanguage::install makes the default locale.

Some comments have to follow. The warning about two copies no longer applies and goes. The remark in initTestCase() about the moments "below" becomes one about those in the class, since fixedNow() stands above it. The new function also needs a caution that some rows may give plain dates chosen to suit this now, so moving it means reviewing them. The expected texts stay exactly as they are, and RelativeDate itself is not touched.

@@ -17,12 +17,32 @@
     Q_OBJECT
     TempSettings m_settings;
 
+    // The now of every check. Some rows of text_data() give plain dates chosen to suit it, so those
+    // must be looked at again when it changes. A function and not a constant, because a local
+    // QDateTime must not be used before initTestCase() has set the zone.
+    static QDateTime fixedNow() { return QDateTime(QDate(2026, 3, 18), QTime(10, 30)); }
+
+    // What a failed check reports: the two moments as well as the two texts, since most rows give
+    // their moment only as an offset.
+    static QString mismatch(const QDateTime &when, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1 seen from %2 reads \"%3\", expected \"%4\"")
+            .arg(when.toString(Qt::ISODate), fixedNow().toString(Qt::ISODate), actual, expected);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Must come before the first local QDateTime is used: those below are built without a zone
-        // and so take the system's.
-        qputenv("TZ", "UTC");
+        // Must come before the first local QDateTime is used: those in this class are built without
+        // a zone and so take the system's.
+        QVERIFY2(qputenv("TZ", "UTC"), "TZ could not be set, so the time zone is not fixed");
+        // March and October: a zone with summer time can agree with UTC in one of them.
+        for (const QDateTime &moment : {fixedNow(), fixedNow().addMonths(-5)}) {
+            QVERIFY2(moment.offsetFromUtc() == 0,
+                     qPrintable(QStringLiteral("TZ=UTC has no effect: %1 is %2 s off UTC")
+                                    .arg(moment.toString(Qt::ISODate))
+                                    .arg(moment.offsetFromUtc())));
+        }
         AppLanguage::install(m_settings.defaults()); // the English forms for one and for more
     }
 
@@ -30,9 +50,7 @@
     {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("expected");
-        // The same moment as in text() below. The offsets here are counted from it, so the two
-        // must be changed together.
-        const QDateTime now(QDate(2026, 3, 18), QTime(10, 30));
+        const QDateTime now = fixedNow(); // the offsets below are counted from it
         QTest::newRow("now") << now << "now";
         QTest::newRow("seconds") << now.addSecs(-1) << "1 second ago";
         QTest::newRow("59 seconds") << now.addSecs(-59) << "59 seconds ago";
@@ -62,15 +80,16 @@
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
-        const QDateTime now(QDate(2026, 3, 18), QTime(10, 30));
-        QCOMPARE(RelativeDate::text(when, now), expected);
+        const QString actual = RelativeDate::text(when, fixedNow());
+        QVERIFY2(actual == expected, qPrintable(mismatch(when, actual, expected)));
     }
 
     void lastChecked()
     {
-        const QDateTime now(QDate(2026, 3, 18), QTime(10, 30));
-        QCOMPARE(RelativeDate::lastChecked(now.addDays(-2), now),
-                 QStringLiteral("Last checked 2 days ago"));
+        const QDateTime when = fixedNow().addDays(-2);
+        const QString expected = QStringLiteral("Last checked 2 days ago");
+        const QString actual = RelativeDate::lastChecked(when, fixedNow());
+        QVERIFY2(actual == expected, qPrintable(mismatch(when, actual, expected)));
     }
 };
 
